Polar charts misrepresent data that does not match their spokes. Where a layer has no finite value on a spoke, its line runs into the centre, which reads as a value at the bottom of the scale. A layer with fewer values than spokes is closed straight across the empty ones. Values past the last spoke are never drawn, yet they still stretch the radial scale. Lines should break at missing values, areas should end at the centre there, and a value with no neighbours should still be visible. Only values that have a spoke should set the scale. Complete layers must look as they do now.

The drawing loop in `drawContent` builds one outline per layer. It visits the values in order, substitutes `rLow_` for any value that is not finite, and finishes with `cairo_close_path`. `rLow_` is the low end of the scale, so the substitute lands on the centre, as the comment there says. For a line layer this is a false statement about the data. With a scale that starts at 0, a missing value and a real 0 look exactly the same.

Take four spokes and a line layer with the values 10, NaN, 10, 10. Spoke 0 points up and the rest follow clockwise, so the present outline goes from the top to the centre, then to the bottom, to the left and back to the top. The two strokes that meet in the centre are invented. What the data supports is a line from the bottom over the left to the top, with nothing on the right-hand side.

The same loop has a second form of this problem. It stops at the end of `values()`, so a layer with three values on five spokes visits spokes 0, 1 and 2 and then closes from spoke 2 straight to spoke 0. Spokes 3 and 4 have no value either, but here they are bridged instead of being drawn at the centre. A value that is absent because the vector is short should count as missing in the same way as a NaN.

The opposite mismatch sits in the scale. The outline loop leaves out values at index `n` and above, which its comment explains by there being fewer angular labels than values. The loop that finds `low` and `high` runs over all finite values without that bound. With four labels and the values 10, 20, 30, 40, 400, the 400 is never drawn but still sets the top of the scale. The 40 then reaches only about a tenth of the radius, and a reader of the chart has no way to see why.

All of these come from the lack of a single definition of which values a layer really has on the chart. I want one small predicate, `hasSpokeValue`, that is true when the index lies within the vector and the value is finite. The scale and the outline should both ask it. The scale loop then runs over the spokes from 0 to `n - 1`, so in the example `high` becomes 40 before `nice_ticks` rounds it, and the 40 lies at or near the rim.

For the outline, a predicate alone is not enough, because a spoke chart is circular. If I simply started a new sub path after each missing value, the layer 10, NaN, 10, 10 would fall into the top point on its own and a piece from the bottom to the left. The stroke between the left and the top would be lost, although both ends have values. So I need runs of neighbouring spokes that may pass from the last spoke to spoke 0.

`spokeRuns` gets this by looking for the first missing spoke and starting the walk just after it. No run can then be cut by the place where the walk begins. In the example the first missing spoke is 1, the walk visits 2, 3 and 0, and the result is one run with `first` 2 and `count` 3. If no spoke is missing, the function returns one run from spoke 0 over all `n` spokes with `closed` set. If all of them are missing, it returns no runs and the layer draws nothing.

The closed run is what protects existing charts. For a layer with a finite value on every spoke, the path starts at spoke 0, visits the spokes in the same order and ends with `cairo_close_path`, so the geometry is the one drawn today. The colour, the minimum line width of one pixel and the round joins also stay. The program draws a half-transparent area and then a line of width 3 over the same values, and with complete data that pair should look the same as before.

Areas need a different rule from lines. An area that simply closed from the last value of a run to the first would cut across the gap, or lose the part next to the centre. I therefore begin each open run of an area at the centre, so that the filled shape is the sector between its two outer spokes. For 10, NaN, 10, 10 this fills the same region as today, because the present detour through the centre already has that effect for areas. The short layer of three values on five spokes does change, since its area now reaches the centre instead of ending at the chord from spoke 2 to spoke 0.

A run of one value needs special care. With 10, NaN, 10, NaN a broken line has no segment at all, and an area has two sectors of zero width, so real data would vanish. Today the line version shows as a vertical stroke through the centre, which is wrong but at least visible. I draw such a value as a filled dot with a radius one pixel larger than the stroke width, so a width of 3 gives a radius of 4. Area layers get the dot too, in their own colour, because an area may be used without a line over it.

I considered joining the neighbours of a missing value with a straight stroke instead. That would keep the outline closed, but it would suggest a measured course across a spoke where nothing was measured, and the short layer already shows how misleading that is. Dropping the missing values before drawing is worse still, because the later values would move to other spokes.

On the cairo side, each run starts with `cairo_new_sub_path`, after which there is no current point and the first `cairo_line_to` acts as a move. This lets an area's centre point and a run's first value go through the same call. The dots are filled after the fill or stroke of the runs. Both of those calls clear the path but keep the source, so the dots take the layer's colour without setting it again. `n` is probably at least three, as a chart needs an area, so a closed run never has a count of one.

The hot spot loop already skips values that are not finite and stops at the last spoke, so its results need no change. Its comment does, because it says that the outline passes through the centre for missing values. The comment in `setLineWidth` should also mention the dot, since the width now has a visible effect on an area layer with a lone value. The new function returns a `std::vector`, so I include that header directly.

Tests should pin the pixels, since the new behaviour is all in the drawing. A line layer with one NaN should leave the path from its neighbours to the centre free of the layer's colour and still show the stroke that crosses spoke 0. A lone value should colour the pixel at its position, for a line and for an area. A layer with more values than labels should give the same hot spot positions as the same layer cut to the labels. A complete layer should still show its closing stroke from the last spoke to the first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chartkit.h"
 #include "chartkit_internal.h"
@@ -13,6 +14,7 @@
 void PolarLayer::setLineWidth(int width) {
     chart_->record("PolarLayer.setLineWidth", width);
     // Zero is accepted here, but drawContent still strokes a line layer at least one pixel wide.
+    // The dot for a value without neighbours grows with the width too, also in an area layer.
     lineWidth_ = std::max(width, 0);
 }
 
@@ -85,6 +87,47 @@
     return entries;
 }
 
+namespace {
+
+// Neighbouring spokes on which a layer has values: count spokes clockwise from first. A run may
+// pass from the last spoke to spoke 0.
+struct SpokeRun {
+    int first;
+    int count;
+    bool closed;  // the run goes all the way round, without a gap
+};
+
+// Whether a layer with these values has one to draw on spoke i. A value is missing when it is not
+// finite or when the layer has too few values to reach the spoke.
+bool hasSpokeValue(const std::vector<double>& values, int i) {
+    return i < static_cast<int>(values.size()) && std::isfinite(values[i]);
+}
+
+// Splits the n spokes into runs at the missing values: of 4 spokes with only number 1 missing,
+// the one run is 2, 3, 0.
+std::vector<SpokeRun> spokeRuns(const std::vector<double>& values, int n) {
+    int gap = 0;
+    while (gap < n && hasSpokeValue(values, gap)) ++gap;
+    if (gap == n) return {SpokeRun{0, n, true}};
+    // The walk starts just after a gap, so that a run over spoke 0 is not cut in two.
+    std::vector<SpokeRun> runs;
+    bool inRun = false;
+    for (int k = 1; k < n; ++k) {
+        const int i = (gap + k) % n;
+        if (!hasSpokeValue(values, i)) {
+            inRun = false;
+        } else if (inRun) {
+            ++runs.back().count;
+        } else {
+            runs.push_back(SpokeRun{i, 1, false});
+            inRun = true;
+        }
+    }
+    return runs;
+}
+
+}  // namespace
+
 void PolarChart::drawContent(cairo_t* cr) {
     if (!placed_) {
         cx_ = getWidth() / 2;
@@ -98,8 +141,10 @@
     double low = 0, high = 0;
     bool any = false;
     for (const auto& l : layers_)
-        for (double v : l->values()) {
-            if (!std::isfinite(v)) continue;
+        for (int i = 0; i < n; ++i) {
+            // Values beyond the last spoke are not drawn, so they do not stretch the scale either.
+            if (!hasSpokeValue(l->values(), i)) continue;
+            const double v = l->values()[i];
             low = std::min(low, v);
             // The first finite value replaces the starting 0 in high, so data wholly below zero
             // keeps its own maximum: -5 and -3 give -5 to -3, while 3 and 7 give 0 to 7.
@@ -145,29 +190,43 @@
     // Areas under lines, in the order they were added.
     for (int pass = 0; pass < 2; ++pass)
         for (const auto& l : layers_) {
-            if (l->area() != (pass == 0) || l->values().empty()) continue;
-            bool started = false;
+            if (l->area() != (pass == 0)) continue;
             // Values beyond the last spoke are left out; this happens when there are fewer angular
             // labels than values.
-            for (size_t i = 0; i < l->values().size() && static_cast<int>(i) < n; ++i) {
-                const double v = l->values()[i];
-                double x, y;
-                // A missing value is drawn at the centre, which keeps the outline closed and the
-                // other values on their own spokes.
-                spokePoint(static_cast<int>(i), std::isfinite(v) ? v : rLow_, x, y);
-                if (started) cairo_line_to(cr, x, y);
-                else cairo_move_to(cr, x, y);
-                started = true;
-            }
-            cairo_close_path(cr);
+            const std::vector<SpokeRun> runs = spokeRuns(l->values(), n);
+            const int width = std::max(l->lineWidth(), 1);
+            double x, y;
+            for (const SpokeRun& run : runs) {
+                // A lone value has nothing to be joined to and gets a dot below.
+                if (run.count == 1) continue;
+                // There is no current point after this, so the first cairo_line_to acts as a move.
+                cairo_new_sub_path(cr);
+                // Beside a gap an area is the sector between the outer spokes of the run.
+                if (l->area() && !run.closed) cairo_line_to(cr, cx_, cy_);
+                for (int k = 0; k < run.count; ++k) {
+                    const int i = (run.first + k) % n;
+                    spokePoint(i, l->values()[i], x, y);
+                    cairo_line_to(cr, x, y);
+                }
+                // A line stays open at a gap.
+                if (l->area() || run.closed) cairo_close_path(cr);
+            }
             if (l->area()) {
                 setSource(cr, l->color());
                 cairo_fill(cr);
             } else {
-                setLine(cr, l->color(), std::max(l->lineWidth(), 1));
+                setLine(cr, l->color(), width);
                 cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
                 cairo_stroke(cr);
             }
+            // The dots take the colour that is still set from the fill or stroke above.
+            for (const SpokeRun& run : runs) {
+                if (run.count > 1) continue;
+                spokePoint(run.first, l->values()[run.first], x, y);
+                cairo_new_sub_path(cr);
+                cairo_arc(cr, x, y, width + 1, 0, 2 * M_PI);
+            }
+            cairo_fill(cr);
         }
     // The radial labels up the first spoke, the angular labels outside.
     FontStyle small = radial_.label_;
@@ -204,8 +263,7 @@
             if (l->area() != (pass == 0)) continue;
             for (size_t i = 0; i < l->values().size() && static_cast<int>(i) < n; ++i) {
                 const double v = l->values()[i];
-                // Missing values get no hot spot, although the outline passes through the centre
-                // for them.
+                // Missing values get no hot spot, as the layer has no point on their spokes.
                 if (!std::isfinite(v)) continue;
                 double x, y;
                 spokePoint(static_cast<int>(i), v, x, y);
